The tests for split screen names say little about paths of the longest allowed length. They check screen 3 of one path with an extension and screen 2 of one path ending in '#', and nothing else at that length. A cut-off name for another screen, or for a file without an extension, would go unnoticed. Please pin all three names for longest paths of each kind: digit added, '#' replaced, no file name. Also cover a directory with '#' but no file name, the root directory, and dot-leading names with '#' or a second dot.

The weakness is in the test for a longest path. It builds a 256-character path from 200 'd', a slash, 51 'f' and ".ans", asks `split_name` for screen 3 only, and checks the length and the text. It then builds 255 'h' followed by '#' and asks for screen 2 only. Every other combination of screen and kind of path is unchecked at this length.

The length matters because a result lives in a fixed array. `kMaxSplitNameLength` is `kMaxSettingLength + 1`, so an added digit fills the array up to its terminating zero. An off-by-one there would harm only the longest paths, and it could depend on where the digit goes. With ".ans" the digit is followed by four more characters, but without an extension the digit is itself the last character. A loss of the last character would then drop the digit, and all three screens would get the same name.

So I want one table of longest paths, with all three names expected for each. The first test already works this way through `names_of`, and following it is better than adding more single calls for individual screens. Each entry also carries the expected length, because the two present checks differ in that respect: the ".ans" path grows to 257, while the path ending in '#' stays at 256. Keeping the length explicit retains the present size check and extends it to every name.

Writing three 257-character names for each entry would be hard to read, so I add a small helper, `numbered`, that puts "1", "2" and "3" between a given beginning and ending. It does not decide where the digit belongs, since each case states that itself. The expectation therefore does not repeat the logic under test. For the path of 256 '#' the helper does not fit, and I spell the names out as 256 '1', 256 '2' and 256 '3'.

Two examples show the difference. For the ".ans" path, the present lines compare only the third name with the first 252 characters plus "3.ans". The new lines expect the same 252 characters followed by "1.ans", "2.ans" and "3.ans", each 257 long. For the same 252 characters followed by "ffff", the present lines check nothing, while the new ones expect the whole path followed by "1", "2" or "3". A path of '.' and 255 'h' also gets its digit at the end, because its only dot is the first character. A path of 255 'd' and a slash has no file name and has to come back unchanged at 256.

The short cases have gaps around the same rules. The entries without a file name are the empty path and "art/", and neither contains a '#'. For "bull#/" two rules meet: the '#' belongs to the directory, and there is nothing to number, so all three names stay "bull#/". A bare "/" stays "/" too. Both follow from the declared rule that a path ending in a separator stays as it is.

For names that begin with a dot, the present entries cover a lone leading dot and a later extension, as in ".vexo.ans". I add "..ans", where the last dot is the second character and therefore does start the extension, giving ".1.ans" for screen 1. I also add ".#", which gives ".1", and ".vexo.a#s", which gives ".vexo.a1s", so that a '#' in the extension is replaced and no second digit is added before it. These entries go before the `_WIN32` branch, since they contain no separator and hold on both platforms.

The longest-path test needs a new name, because "OneLonger" is no longer true of every entry: replaced and unchanged paths keep 256 characters. I call it `ALongestPathGivesWholeNames`, and anything that selects the test by its old name would have to follow. The assertion that a path has exactly `kMaxSettingLength` characters now applies to each entry, which guards against a miscounted literal. Only the tests change, and the expectations rest on the documented rules of `split_name`, so its behaviour stays as it is.

@@ -7,6 +7,10 @@
 
 namespace vx {
 namespace {
+
+std::array<std::string, 3> numbered(const std::string& before, const std::string& after) {
+  return {before + "1" + after, before + "2" + after, before + "3" + after};
+}
 
 std::array<std::string, 3> names_of(const std::string& path) {
   return {split_name(path.c_str(), 1).text, split_name(path.c_str(), 2).text, split_name(path.c_str(), 3).text};
@@ -31,6 +35,8 @@
       // No file name: nothing to number, so the open fails as without --split.
       {"", {"", "", ""}},
       {"art/", {"art/", "art/", "art/"}},
+      {"bull#/", {"bull#/", "bull#/", "bull#/"}},
+      {"/", {"/", "/", "/"}},
       // Directories keep their '#' and their dots.
       {"bull#/vexo.ans", {"bull#/vexo1.ans", "bull#/vexo2.ans", "bull#/vexo3.ans"}},
       {"bull#/VXB#G", {"bull#/VXB1G", "bull#/VXB2G", "bull#/VXB3G"}},
@@ -42,6 +48,10 @@
       {".hidden", {".hidden1", ".hidden2", ".hidden3"}},
       {"art/.hidden", {"art/.hidden1", "art/.hidden2", "art/.hidden3"}},
       {".vexo.ans", {".vexo1.ans", ".vexo2.ans", ".vexo3.ans"}},
+      {"..ans", {".1.ans", ".2.ans", ".3.ans"}},
+      // Nor does it keep a '#' from being replaced, in the extension too.
+      {".#", {".1", ".2", ".3"}},
+      {".vexo.a#s", {".vexo.a1s", ".vexo.a2s", ".vexo.a3s"}},
 #ifdef _WIN32
       {"bull#\\vexo.ans", {"bull#\\vexo1.ans", "bull#\\vexo2.ans", "bull#\\vexo3.ans"}},
 #else
@@ -52,16 +62,33 @@
   for (const Case& c : cases) EXPECT_EQ(names_of(c.path), c.names) << c.path;
 }
 
-TEST(SplitNames, ALongestPathGivesNamesOneLongerAndWhole) {
-  // 256 characters, as long as a setting can be: the digit makes 257.
-  std::string path = std::string(200, 'd') + "/" + std::string(51, 'f') + ".ans";
-  ASSERT_EQ(path.size(), kMaxSettingLength);
-  std::string third = split_name(path.c_str(), 3).text;
-  EXPECT_EQ(third.size(), kMaxSplitNameLength);
-  EXPECT_EQ(third, path.substr(0, 252) + "3.ans");
-
-  std::string hashed = std::string(255, 'h') + "#";
-  EXPECT_EQ(std::string(split_name(hashed.c_str(), 2).text), std::string(255, 'h') + "2");
+TEST(SplitNames, ALongestPathGivesWholeNames) {
+  // Every path has 256 characters, as long as a setting can be.
+  const std::string stem = std::string(200, 'd') + "/" + std::string(51, 'f');
+  const std::string hidden = "." + std::string(255, 'h');
+  const std::string directory = std::string(255, 'd') + "/";
+  struct Case {
+    std::string path;
+    std::size_t length;
+    std::array<std::string, 3> names;
+  };
+  const Case cases[] = {
+      // An added digit makes 257, before the extension or at the end.
+      {stem + ".ans", kMaxSplitNameLength, numbered(stem, ".ans")},
+      {stem + "ffff", kMaxSplitNameLength, numbered(stem + "ffff", "")},
+      {hidden, kMaxSplitNameLength, numbered(hidden, "")},
+      // A digit in the place of a '#' keeps 256.
+      {std::string(255, 'h') + "#", kMaxSettingLength, numbered(std::string(255, 'h'), "")},
+      {std::string(256, '#'), kMaxSettingLength, {std::string(256, '1'), std::string(256, '2'), std::string(256, '3')}},
+      // No file name: the path stays as it is.
+      {directory, kMaxSettingLength, {directory, directory, directory}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.path.size(), kMaxSettingLength) << c.path;
+    const std::array<std::string, 3> names = names_of(c.path);
+    EXPECT_EQ(names, c.names) << c.path;
+    for (const std::string& name : names) EXPECT_EQ(name.size(), c.length) << c.path;
+  }
 }
 
 }  // namespace
